QueryWmiStrings asks the WMI service for one object per call, so a query with many results pays for a separate call on every object. Reduce those calls, keeping strings and delivery order unchanged. Waiting somewhat longer on a slow service is acceptable, as is keeping objects that arrive with a failure.

The loop calls enumerator->Next with a count of 1, reads the property from that single object, and goes round again until a call brings nothing. The enumerator probably talks to the WMI service in another process, so these calls are likely to cost far more than the Get call and the string copy that follow. The number of Next calls is the number of objects plus one, because the last call only discovers the end.

Next already accepts a count and an output array, so I ask for up to 16 objects at a time. A query that gives 40 objects needs 41 calls today. With full batches it needs four, returning 16, 16, 8 and 0 objects. The Msvm_PartitionableGpu query gains less: two objects take three calls today and two afterwards. I prefer a fixed small batch to a large one because the first string is only read once the batch is filled, the results end or the wait expires. The raw array starts as null pointers, and every slot goes into a ComPtr straight after the call, so an early return or an exception while copying a string still releases the whole batch.

A short batch must not be taken as the end, since a time-out can also deliver fewer than 16 objects. The loop therefore stops on an empty batch, a null object or a failure. The 15000 ms limit now covers a batch instead of one object. If an object arrives after 1 second and the next after 21, the present code gives up at about 16 seconds, while the new code receives the first at 15 and the second in the following call. If a failed call also reports objects, I read them before stopping, because they may precede the failure; today such an object is dropped.

A test should pin down order across more than 16 objects, a partial batch followed by more objects, and a failure after some objects. It should also check that a failed Get in the middle of a batch still gives nullopt and releases every object. Any fake enumerator that insists on a count of 1 would conflict with this, so that has to be checked.

@@ -14,8 +14,10 @@
 
 WmiPlatform g_platform{CoCreateInstance};
 
-// Each enumeration step waits at most this long for the service's next object.
+// Each enumeration step waits at most this long for the service's next batch of objects.
 constexpr LONG kNextTimeoutMs = 15000;
+// Most objects asked for in one step; each step is a call to the service.
+constexpr ULONG kNextBatch = 16;
 
 // Owns one BSTR.
 class Bstr {
@@ -89,18 +91,24 @@
 
     std::vector<std::wstring> texts;
     for (;;) {
-      // Declared before the value so that the value is cleared before the object is released.
-      ComPtr<IWbemClassObject> object;
+      // Declared before the values so that each value is cleared before its object is released.
+      ComPtr<IWbemClassObject> objects[kNextBatch];
+      IWbemClassObject *batch[kNextBatch] = {};
       ULONG returned = 0;
-      // A failure, a time-out or the end of the objects ends the list; it is not a failed query.
-      HRESULT next = enumerator->Next(kNextTimeoutMs, 1, object.GetAddressOf(), &returned);
-      if (FAILED(next) || returned == 0 || !object) break;
+      HRESULT next = enumerator->Next(kNextTimeoutMs, kNextBatch, batch, &returned);
+      for (ULONG i = 0; i < kNextBatch; ++i) objects[i].Attach(batch[i]);
 
-      Variant value;
-      if (FAILED(object->Get(property.c_str(), 0, value.Put(), nullptr, nullptr))) return std::nullopt;
-      const VARIANT &v = value.Get();
-      // Only a string counts; the text ends at its first NUL.
-      if (v.vt == VT_BSTR && v.bstrVal) texts.emplace_back(v.bstrVal);
+      for (ULONG i = 0; i < returned; ++i) {
+        if (!objects[i]) return texts;
+        Variant value;
+        if (FAILED(objects[i]->Get(property.c_str(), 0, value.Put(), nullptr, nullptr))) return std::nullopt;
+        const VARIANT &v = value.Get();
+        // Only a string counts; the text ends at its first NUL.
+        if (v.vt == VT_BSTR && v.bstrVal) texts.emplace_back(v.bstrVal);
+      }
+      // A failure or a step without objects (time-out or end) ends the list; it is not a failed
+      // query. A short batch does not end it: a time-out can cut a batch short.
+      if (FAILED(next) || returned == 0) break;
     }
     return texts;
   } catch (...) {
